Scripts can play a whole tap, hold or drag with the pointer, but a finger can only be fed single down, move and up events. A smooth finger drag therefore has to be spelled out frame by frame, and a script has no way to play the system cancelling a touch.

Let the `touch` command also accept `touch ID tap X Y`, `touch ID hold X Y SECONDS`, `touch ID drag X1 Y1 X2 Y2 SECONDS` and `touch ID cancel`. The gestures should have the same timing as the pointer commands. A malformed line should still be refused at parse time, and existing script lines must play unchanged.

The `touch` command today takes one shape. `checkTouch` demands exactly five words, a whole id from 0 to 1000000, one of the phases down, move or up, and two finite numbers. The registered feed then turns the line into one call of `touchDown`, `touchMove` or `touchUp`. Whatever a finger does over several frames must be composed by the script author from such single events.

The primary pointer is much better served. `tap` builds a `TapAction`, and `drag` and `hold` build a `StrokeAction`. Those classes deal with the frame between press and release, with interpolation by game time, and with the frame the end point gets before the release. None of that is specific to the mouse, yet both classes call `pointerDown` and `pointerUp` directly, and `StrokeAction` also `pointerMove`, so a finger cannot use them.

There is a second gap in the same place. `Input` declares `touchCancel(int fingerId)`, and `TouchPhase` has a `Cancelled` value, so the game can see a cancelled touch. The script cannot cause one, because `checkTouch` refuses any phase other than the three it knows. Code that must tidy up when the system takes a finger away is therefore out of reach of a scripted run.

The need matters most with two fingers. The comments in `input.h` say that a finger resting somewhere should never stand in the way of another. The natural script for that is to put finger 0 down, drag finger 1 for half a second, then lift finger 0. The pointer `drag` cannot stand in for finger 1, since it is a mouse stroke, and the same header asks front ends not to mix mouse events made up from touches with the touches themselves.

I prefer to extend `touch` over adding new command words. The id is already its first argument and the phase its second, so `touch 1 drag 0 0 4 0 0.5` reads as a natural continuation, and the set of command names stays as it is. Separate finger versions of `TapAction` and `StrokeAction` would also work, but they would duplicate the stage handling and the rounding allowance, and the two copies could drift apart.

Instead, the two actions get told what touches the screen. A small struct, `Contact`, holds an id that defaults to `platform::kMousePointer` and has `down`, `move` and `up`, each of which picks the touch or the pointer call. The value of `kMousePointer` is -1 and the check refuses negative ids, so no finger a script names can be mistaken for the mouse. `TapAction` and `StrokeAction` store a `Contact` and otherwise keep their stages, so the timing is shared by construction.

Take `touch 1 drag 0 0 4 0 0.5`. It has eight words, so `checkTouch` at present returns "expected: touch ID down|move|up X Y" and the script does not parse. Under the new lines it matches the drag form, which wants five numbers after the phase, and starts a `StrokeAction` from (0, 0) to (4, 0) with finger 1. On the first call the finger goes down at (0, 0). A quarter of a second of game time later the fraction is about 0.5, so `touchMove(1, ...)` receives the screen position of world x = 2. The end point is fed as a move, and the following call lifts the finger there.

Take `touch 0 cancel` next. It has three words and is refused now for the same reason. Afterwards it passes the check with zero numbers behind the phase, and playing it calls `touchCancel(0)`. A cancel carries no position, so it should not fail in a scene without a camera. I therefore ask `reach` for a camera only when the event is down, move or up, much as `release` already passes `false` for its camera need.

That difference is why `touch` cannot stay a plain `feeding` command: whether a camera is needed now depends on the line, and a gesture needs an action that spans frames. The factory becomes a function of its own, `startTouch`. It hands tap, hold and drag to the shared start functions and plays the remaining phases in one `instant` call that still looks the input system up when the line runs.

Parsing needs matching care. The loop inside `numbers` already tests what I want, finite values and an optional duration at the end, but it assumes that the arguments begin at word 1. I move the loop into `numbersFrom`, which takes the first word to test, and `numbers` calls it with 1. For `press 3 4` the required size is still three words. The finger forms call it with 3, so `touch 0 hold 1 2 nan` and `touch 0 hold 1 2` are both refused, the first by the finite test and the second by the word count.

The accepted forms go into one small table with the phase, the count of numbers, whether the last is a duration, and the shape to print. Down, move and up keep the shape text they have today, so `touch 0 down 1` still yields exactly "expected: touch ID down|move|up X Y". A line whose phase is missing or unknown gets a longer message that names the new forms too. It begins with the old text, so a test that looks for that text inside the message still finds it, whereas one that compares the whole message for such a line would have to follow.

The id test is rewritten in positive form, and NaN needs a look there. At present it is refused because it does not equal its own floor; afterwards `id >= 0` is already false for it. Infinity equals its own floor but fails the limit of 1000000. The accepted set of ids stays the same, and the cast to int remains exact.

Some things I deliberately leave to the input system. If a script taps with a finger that is already down, or cancels one that never touched, the events are passed on as they come, as two `touch 0 down` lines in a row are today. A gesture also occupies the script until it is done, probably like any other action in progress, so two fingers cannot drag at the same time. One resting and one moving finger is what these forms give.

Tests should pin down the finger gestures against the pointer ones: the same number of `beforeFrame` calls for `touch 0 tap 1 2` as for `tap 1 2`, and a drag whose halfway position and separate end frame show in `touches()`. They should also check that a cancelled finger appears with `TouchPhase::Cancelled`, that the cancel works without a camera while `touch 0 down 1 2` still fails the run there, and that a negative duration, a missing number and a fractional id are each refused. The existing tests of `tap`, `drag` and `hold` then cover the part of the actions that both kinds share.

@@ -2,7 +2,8 @@
  * Turns script lines about touching the screen into calls on the engine's input system. A command
  * is registered as a pair: a check that judges the words while the script is parsed, and a factory
  * for the action that plays the line. Simple commands go through feeding() and finish in one call,
- * while tap, drag and hold are small state machines that move on with each beforeFrame(). Every
+ * while tap, drag and hold are small state machines that move on with each beforeFrame(); touch
+ * plays either one event of a finger or one of those state machines with that finger. Every
  * use looks up the input system and camera again through reach(), so no action keeps a pointer to
  * either between frames.
  */
@@ -49,6 +50,17 @@
   return t.camera->worldToScreen(Vec3(float(x), float(y), 0));
 }
 
+// What touches the screen in a gesture: the primary pointer, fed as a mouse, or one finger.
+struct Contact {
+  // The check of a touch line refuses negative ids, so no finger can be taken for the mouse.
+  int id = platform::kMousePointer;
+
+  bool finger() const { return id != platform::kMousePointer; }
+  void down(platform::Input& input, Vec2 px) const { finger() ? input.touchDown(id, px) : input.pointerDown(px); }
+  void move(platform::Input& input, Vec2 px) const { finger() ? input.touchMove(id, px) : input.pointerMove(px); }
+  void up(platform::Input& input, Vec2 px) const { finger() ? input.touchUp(id, px) : input.pointerUp(px); }
+};
+
 // Word 0 is the command itself, so arguments start at 1. The parse result is not looked at because
 // the command's check has already accepted the word; call this only for words a check covers.
 double number(const ScriptLine& line, std::size_t word) {
@@ -57,44 +69,51 @@
   return v;
 }
 
+// Whether exactly `count` words stand from word `first` to the end of the line, all of them finite
+// numbers; the last may have to be a duration.
+bool numbersFrom(const ScriptLine& line, std::size_t first, std::size_t count, bool lastIsDuration) {
+  if (line.words.size() != first + count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    double v;
+    // parseNumber() accepts "nan" and "inf", which would make no usable position, hence the
+    // extra test.
+    if (!parseNumber(line.words[first + i], v) || !std::isfinite(v)) return false;
+    if (lastIsDuration && i + 1 == count && !isScriptDuration(v)) return false;
+  }
+  return true;
+}
+
 // A check for `count` words after the command, all numbers; the last may have to be non-negative.
 std::function<std::string(const ScriptLine&)> numbers(std::size_t count, const char* shape,
                                                       bool lastIsDuration = false) {
   // The returned check gives an empty string for a good line and the expected shape otherwise. It
   // keeps the shape pointer, not a copy of the text, so pass a string literal.
   return [=](const ScriptLine& l) {
-    const std::string bad = std::string("expected: ") + shape;
     // The command counts as a word too: "press 3 4" has three words for a count of 2.
-    if (l.words.size() != count + 1) return bad;
-    for (std::size_t i = 1; i <= count; ++i) {
-      double v;
-      // parseNumber() accepts "nan" and "inf", which would make no usable position, hence the
-      // extra test.
-      if (!parseNumber(l.words[i], v) || !std::isfinite(v)) return bad;
-      if (lastIsDuration && i == count && !isScriptDuration(v)) return bad;
-    }
-    return std::string();
+    return numbersFrom(l, 1, count, lastIsDuration) ? std::string() : std::string("expected: ") + shape;
   };
 }
 
 // press X Y, one frame, release; done once the release frame has run.
 class TapAction : public ScriptAction {
  public:
-  TapAction(ScriptLine line, double x, double y) : line_(std::move(line)), x_(x), y_(y) {}
+  TapAction(ScriptLine line, Contact contact, double x, double y)
+      : line_(std::move(line)), contact_(contact), x_(x), y_(y) {}
   bool beforeFrame(ScriptContext& ctx) override {
     Target t = reach(ctx, line_);
     if (!t.input) return true;
     // The step moves on only after reach() has succeeded. Press and release fall in different
     // calls, so a frame is played with the pointer down.
     switch (step_++) {
-      case 0: t.input->pointerDown(toScreen(t, x_, y_)); return false;
-      case 1: t.input->pointerUp(toScreen(t, x_, y_)); return false;
+      case 0: contact_.down(*t.input, toScreen(t, x_, y_)); return false;
+      case 1: contact_.up(*t.input, toScreen(t, x_, y_)); return false;
       default: return true;  // the release has been played: the next line sees it
     }
   }
 
  private:
   ScriptLine line_;
+  Contact contact_;
   double x_, y_;
   int step_ = 0;
 };
@@ -105,8 +124,8 @@
  public:
   // Equal end points make this a hold; the positions are world coordinates and are converted
   // afresh on each call, so a moving camera is followed.
-  StrokeAction(ScriptLine line, Vec2 from, Vec2 to, double seconds)
-      : line_(std::move(line)), from_(from), to_(to), seconds_(seconds) {}
+  StrokeAction(ScriptLine line, Contact contact, Vec2 from, Vec2 to, double seconds)
+      : line_(std::move(line)), contact_(contact), from_(from), to_(to), seconds_(seconds) {}
   bool beforeFrame(ScriptContext& ctx) override {
     Target t = reach(ctx, line_);
     if (!t.input) return true;
@@ -115,7 +134,7 @@
     const double now = ctx.engine.clock().time;
     switch (stage_) {
       case Stage::Press:
-        t.input->pointerDown(toScreen(t, from_.x, from_.y));
+        contact_.down(*t.input, toScreen(t, from_.x, from_.y));
         start_ = now;
         stage_ = Stage::Moving;
         return false;
@@ -130,17 +149,17 @@
         // here without passing through the Release stage.
         if (from_ == to_) {
           if (f < 1) return false;
-          t.input->pointerUp(toScreen(t, to_.x, to_.y));
+          contact_.up(*t.input, toScreen(t, to_.x, to_.y));
           stage_ = Stage::Done;
           return false;
         }
         // The end point gets a frame of its own before the release.
-        t.input->pointerMove(toScreen(t, at.x, at.y));
+        contact_.move(*t.input, toScreen(t, at.x, at.y));
         if (f >= 1) stage_ = Stage::Release;
         return false;
       }
       case Stage::Release:
-        t.input->pointerUp(toScreen(t, to_.x, to_.y));
+        contact_.up(*t.input, toScreen(t, to_.x, to_.y));
         stage_ = Stage::Done;
         return false;
       case Stage::Done:
@@ -152,6 +171,7 @@
  private:
   enum class Stage { Press, Moving, Release, Done };
   ScriptLine line_;
+  Contact contact_;
   Vec2 from_, to_;
   double seconds_;
   // Clock time of the press; it has no meaning while the stage is still Press.
@@ -173,18 +193,79 @@
           }};
 }
 
+// The gestures, for the pointer and for a finger alike; `first` is the word where the numbers begin.
+std::unique_ptr<ScriptAction> startTap(const ScriptLine& l, Contact contact, std::size_t first) {
+  return std::make_unique<TapAction>(l, contact, number(l, first), number(l, first + 1));
+}
+
+std::unique_ptr<ScriptAction> startDrag(const ScriptLine& l, Contact contact, std::size_t first) {
+  const Vec2 from(float(number(l, first)), float(number(l, first + 1)));
+  const Vec2 to(float(number(l, first + 2)), float(number(l, first + 3)));
+  return std::make_unique<StrokeAction>(l, contact, from, to, number(l, first + 4));
+}
+
+std::unique_ptr<ScriptAction> startHold(const ScriptLine& l, Contact contact, std::size_t first) {
+  const Vec2 at(float(number(l, first)), float(number(l, first + 1)));
+  // The same point twice selects the still branch of StrokeAction.
+  return std::make_unique<StrokeAction>(l, contact, at, at, number(l, first + 2));
+}
+
+// What may follow "touch ID": the phase, then `count` numbers.
+struct TouchForm {
+  const char* phase;
+  std::size_t count;
+  bool lastIsDuration;
+  const char* shape;
+};
+
+constexpr TouchForm kTouchForms[] = {
+    {"down", 2, false, "touch ID down|move|up X Y"},
+    {"move", 2, false, "touch ID down|move|up X Y"},
+    {"up", 2, false, "touch ID down|move|up X Y"},
+    {"cancel", 0, false, "touch ID cancel"},
+    {"tap", 2, false, "touch ID tap X Y"},
+    {"hold", 3, true, "touch ID hold X Y SECONDS"},
+    {"drag", 5, true, "touch ID drag X1 Y1 X2 Y2 SECONDS"},
+};
+
 std::string checkTouch(const ScriptLine& l) {
-  const std::string bad = "expected: touch ID down|move|up X Y";
-  double id, v;
-  // The id must be a whole number from 0 to 1000000, which lets the later cast to int keep it
-  // exactly. "nan" is refused too, since it does not equal its own floor.
-  if (l.words.size() != 5 || !parseNumber(l.words[1], id) || id < 0 || id != std::floor(id) || id > 1e6)
-    return bad;
-  const std::string& phase = l.words[2];
-  if (phase != "down" && phase != "move" && phase != "up") return bad;
-  if (!parseNumber(l.words[3], v) || !std::isfinite(v) || !parseNumber(l.words[4], v) || !std::isfinite(v))
-    return bad;
-  return {};
+  for (const TouchForm& form : kTouchForms) {
+    if (l.words.size() < 3 || l.words[2] != form.phase) continue;
+    double id;
+    // The id must be a whole number from 0 to 1000000, which lets the later cast to int keep it
+    // exactly. "nan" is refused too, since it compares false with 0.
+    const bool good = parseNumber(l.words[1], id) && id >= 0 && id == std::floor(id) && id <= 1e6 &&
+                      numbersFrom(l, 3, form.count, form.lastIsDuration);
+    return good ? std::string() : std::string("expected: ") + form.shape;
+  }
+  return "expected: touch ID down|move|up X Y, touch ID cancel, touch ID tap X Y, "
+         "touch ID hold X Y SECONDS or touch ID drag X1 Y1 X2 Y2 SECONDS";
+}
+
+// A gesture of one finger, or a single event that is fed in one call.
+std::unique_ptr<ScriptAction> startTouch(const ScriptLine& l, ScriptContext&) {
+  const Contact finger{int(number(l, 1))};
+  if (l.words[2] == "tap") return startTap(l, finger, 3);
+  if (l.words[2] == "hold") return startHold(l, finger, 3);
+  if (l.words[2] == "drag") return startDrag(l, finger, 3);
+  return instant([finger, l](ScriptContext& ctx) {
+    const std::string& phase = l.words[2];
+    // A cancelled touch has no position, so it needs no camera either.
+    const bool cancel = phase == "cancel";
+    Target t = reach(ctx, l, !cancel);
+    if (!t.input) return;
+    if (cancel) {
+      t.input->touchCancel(finger.id);
+      return;
+    }
+    const Vec2 px = toScreen(t, number(l, 3), number(l, 4));
+    if (phase == "down")
+      finger.down(*t.input, px);
+    else if (phase == "move")
+      finger.move(*t.input, px);
+    else
+      finger.up(*t.input, px);
+  });
 }
 
 }  // namespace
@@ -204,29 +285,13 @@
                               numbers(0, "release"),
                               [](const Target& t, const ScriptLine&) { t.input->pointerUp(t.input->latestPointer()); },
                               false));
-  commands.add("tap", {numbers(2, "tap X Y"), [](const ScriptLine& l, ScriptContext&) {
-                         return std::unique_ptr<ScriptAction>(new TapAction(l, number(l, 1), number(l, 2)));
-                       }});
-  commands.add("drag", {numbers(5, "drag X1 Y1 X2 Y2 SECONDS", true), [](const ScriptLine& l, ScriptContext&) {
-                          const Vec2 from(float(number(l, 1)), float(number(l, 2)));
-                          const Vec2 to(float(number(l, 3)), float(number(l, 4)));
-                          return std::unique_ptr<ScriptAction>(new StrokeAction(l, from, to, number(l, 5)));
-                        }});
-  commands.add("hold", {numbers(3, "hold X Y SECONDS", true), [](const ScriptLine& l, ScriptContext&) {
-                          const Vec2 at(float(number(l, 1)), float(number(l, 2)));
-                          // The same point twice selects the still branch of StrokeAction.
-                          return std::unique_ptr<ScriptAction>(new StrokeAction(l, at, at, number(l, 3)));
-                        }});
-  commands.add("touch", feeding(checkTouch, [](const Target& t, const ScriptLine& l) {
-                 const int id = int(number(l, 1));
-                 const Vec2 px = toScreen(t, number(l, 3), number(l, 4));
-                 if (l.words[2] == "down")
-                   t.input->touchDown(id, px);
-                 else if (l.words[2] == "move")
-                   t.input->touchMove(id, px);
-                 else
-                   t.input->touchUp(id, px);
-               }));
+  commands.add("tap", {numbers(2, "tap X Y"),
+                       [](const ScriptLine& l, ScriptContext&) { return startTap(l, Contact{}, 1); }});
+  commands.add("drag", {numbers(5, "drag X1 Y1 X2 Y2 SECONDS", true),
+                        [](const ScriptLine& l, ScriptContext&) { return startDrag(l, Contact{}, 1); }});
+  commands.add("hold", {numbers(3, "hold X Y SECONDS", true),
+                        [](const ScriptLine& l, ScriptContext&) { return startHold(l, Contact{}, 1); }});
+  commands.add("touch", {checkTouch, startTouch});
   commands.add("key", feeding(
                           [](const ScriptLine& l) {
                             return l.words.size() == 2 && l.words[1] == "back" ? std::string()
